When libmpg123 gets stuck, returning success again and again without giving audio or asking for input, the MPEG stream ends there and the rest of the file is lost. Decoding should carry on with the following frames, and must still always finish.

In readLibrary(), an MPG123_OK read with no bytes adds one to idleReads_, and a read with bytes sets it back to 0. Once the counter exceeds kMostIdleReads, which is 64, ended_ becomes true and the stream is over. The branch for a refused frame is more forgiving: it calls startLibrary() and goes on with the next frame. A stuck handle is also a problem of the handle's state, not proof that the remaining frames are bad, so giving up the rest of the file is harsher than it needs to be.

I reuse the recovery that the refused-frame branch already has. Raising kMostIdleReads would only delay the same ending. Restarting alone is not quite enough either: if the fresh handle also returned MPG123_OK without bytes before receiving any input, the decoder could restart forever without advancing through the file. So I also set frameWanted_ after a successful restart, which makes the caller feed the next frame just as it does after MPG123_NEED_MORE. Every restart then uses up a frame, and since the file has a finite number of frames, decoding still finishes.

Take idleReads_ at 64 and another MPG123_OK read with count 0. At present the counter becomes 65 and ended_ becomes true. With the change the counter also reaches 65, but it then goes back to 0, a new handle is set up, ended_ stays false and frameWanted_ is true. If startLibrary() fails, ended_ is true and frameWanted_ stays false, so no frame goes to an unusable handle. With idleReads_ at 10 and count at 4608, both versions set the counter to 0 and continue.

The counter has to be cleared on restart, otherwise the first idle read of the new handle would immediately count as stuck again. Whatever the stuck handle still held is lost, as it is after a refused frame. The comment on kMostIdleReads says that the stream ends, so it has to change too. A real file probably cannot provoke this state reliably, so a test would need a substitute for mpg123_read. It should check that 64 idle reads keep the handle, that the 65th replaces it and feeds a frame, and that a library which is always stuck still reaches the end of the stream.

@@ -22,7 +22,8 @@
 }
 
 // Reads in a row that give nothing without asking for input: a library
-// that does so is stuck, and the stream ends there.
+// that does so for longer is stuck, and a fresh handle takes its place,
+// which goes on from the next frame.
 constexpr int kMostIdleReads = 64;
 
 // Frames decoded at a time where the output is converted.
@@ -127,11 +128,16 @@
         // The library refused a frame that looked whole: that frame is
         // lost, and a fresh handle goes on from the next one.
         ended_ = !startLibrary();
-    } else {
-        // An MPG123_OK read without bytes counts as idle, and one with bytes clears the count; the
-        // stream ends when it reaches 65.
-        idleReads_ = count > 0 ? 0 : idleReads_ + 1;
-        ended_ = idleReads_ > kMostIdleReads;
+    } else if (count > 0) {
+        idleReads_ = 0;
+    } else if (++idleReads_ > kMostIdleReads) {
+        // An MPG123_OK read without bytes counts as idle, and one with bytes clears the count; at
+        // 65 the handle is given up, with whatever it still held. The next frame is fed without
+        // waiting for the fresh handle to ask: each restart then uses up a frame, so that even a
+        // library that is always stuck gets to the end of the stream.
+        idleReads_ = 0;
+        ended_ = !startLibrary();
+        frameWanted_ = !ended_;
     }
     return count;
 }
